When a track is already playing while nobody is signed in to Last.fm, its now-playing notice is dropped, and a sign-in made during that track does not make up for it. The profile then shows nothing for music that is audibly playing, which looks as if the sign-in had not worked. The same can happen when the stored account is restored at start. Once a sign-in completes or a stored account is restored, please announce the track playing at that moment. A paused track should not be announced, the scrobbling setting must still be respected, and listening time already counted must not be lost.

The cause is in `sendNowPlaying()`. Its coroutine awaits `enabled()` and then returns early when `scrobble::LastFmAPI::isAuthenticated` is false. Nothing remembers the dropped notice, in contrast to `onScrobble()`, which queues its entry whether or not anyone is signed in. That difference is sensible in itself, because an old now-playing notice is worthless while an old scrobble is not. The gap is that the notice is still worth sending if the track is playing when the sign-in arrives.

Neither sign-in path looks at the player. `fetchSessionkey()` sets the session and user name, sets `isAuthenticated`, calls `queue_->kick()` and emits `LastdotfmIntialized`. `restore()` sets the same client state and emits the same kind of state. The session tracker announces a track only when its key changes, so later samples of the same track do not produce a second notice. The user therefore stays without a now-playing entry until another track is loaded.

One tempting approach is to make the tracker announce again by feeding it an empty track and then calling `sample()`. That would end the running session and discard the accumulated play time and the start time, so a track signed in halfway through could miss its scrobble or carry a wrong timestamp. Calling `sendNowPlaying()` directly leaves the tracker alone. It also keeps the setting check, the authentication check and the error logging in the one place that has them already.

What I need is a way to ask which track is playing now. `sample()` already reads the current track from the queue manager and turns a null track into no track, so I move that step into a small helper, `loadedTrack()`, which `sample()` then uses. A second helper, `playingTrack()`, builds on it and answers nothing when there is no player or when the engine is not playing. Both are free functions in the anonymous namespace, because they need no private member and the class declaration can stay as it is.

Take a track titled "Song" that is playing while scrobbling is on and nobody is signed in. Under the present lines its notice reaches the `isAuthenticated` test, finds false and ends there, and after `fetchSessionkey()` succeeds there is only the kick and the new state. Under the new lines `playingTrack(player_)` yields "Song" after the kick, `sendNowPlaying()` passes both tests, and `updateNowPlaying()` is called with its entry. If "Song" is paused instead, `playingTrack()` gives `std::nullopt` and the sign-in sends no notice, because calling a silent track "now playing" would be wrong.

The order matters a little. The call has to come after `isAuthenticated` is set, or the coroutine could drop this notice as well. I place it before `emitState()`, so that it does not depend on what a listener does with the new state. I also test `isClosed()`, as `sample()` does, because a cubit that was closed but not yet destroyed passes the `*alive` check and should no longer report anything. The coroutine copies the track, so the local optional may go out of scope at once.

One overlap remains possible. If a track is loaded just before the sign-in completes, its own notice may still be waiting on the setting when authentication becomes true, and the same track is then announced twice. As far as I know, a repeated notice just refreshes the same now-playing entry and does not count as a play, so I accept this rather than add state to suppress it.

A test should start a track while signed out with `lastFMScrobble` on, complete the sign-in, and expect one now-playing request for that track. Variants should expect no such request when the track is paused, when the setting is off, or when the cubit has no player. Another should restore a stored account while a track is playing. It is also worth checking that a track signed in partway through is still scrobbled with its original start time, since that is what the tracker-reset approach would break.

@@ -48,6 +48,24 @@
   for (const auto& artist : track.artists().get()) names << artist.name();
   const QString joined = names.join(QStringLiteral(", "));
   return joined.isEmpty() ? QStringLiteral("Unknown") : joined;
+}
+
+// The current track of the queue. A null track counts as no track, so callers see one form of
+// "nothing loaded".
+std::optional<bridge::Track> loadedTrack(const player::CorvaneMusicPlayer& music) {
+  std::optional<bridge::Track> current = music.queueManager().currentTrack();
+  if (current && isTrackNull(*current)) current.reset();
+  return current;
+}
+
+// The track being played at this moment: none without a player, while paused, or with nothing
+// loaded. A sign-in announces it, because the tracker announces a track just once and that notice
+// is dropped while nobody is signed in.
+std::optional<bridge::Track> playingTrack(blocs::CorvanePlayerCubit* cubit) {
+  if (!cubit) return std::nullopt;
+  const player::CorvaneMusicPlayer& music = cubit->musicPlayer();
+  if (!music.engine().playing()) return std::nullopt;
+  return loadedTrack(music);
 }
 
 }  // namespace
@@ -152,6 +170,10 @@
       scrobble::LastFmAPI::setSession(*session);
       scrobble::LastFmAPI::setUsername(*username);
       scrobble::LastFmAPI::isAuthenticated = true;
+      // A track may have started while the stored values were being read.
+      if (const auto track = playingTrack(player_); track && !isClosed()) {
+        sendNowPlaying(*track);
+      }
       emitState(LastdotfmIntialized{*key, *secret, *session, *username});
     }
   }
@@ -189,10 +211,7 @@
 void LastdotfmCubit::sample() {
   if (!player_ || isClosed()) return;
   player::CorvaneMusicPlayer& music = player_->musicPlayer();
-  std::optional<bridge::Track> current = music.queueManager().currentTrack();
-  // A null track counts as no track, so the tracker sees one form of "nothing loaded".
-  if (current && isTrackNull(*current)) current.reset();
-  tracker_->update(music.engine().playing(), current);
+  tracker_->update(music.engine().playing(), loadedTrack(music));
 }
 
 QCoro::Task<bool> LastdotfmCubit::enabled() const {
@@ -218,6 +237,7 @@
                  bridge::Track track) -> QCoro::Task<> {
     const bool on = co_await self->enabled();
     // Without a sign-in the notice is dropped, whereas onScrobble() queues its entry all the same.
+    // A sign-in that completes while the track is playing calls this method for it again.
     if (!*alive || !on || !scrobble::LastFmAPI::isAuthenticated) co_return;
     co_await scrobble::LastFmAPI::updateNowPlaying(entryOf(track));
   };
@@ -272,6 +292,10 @@
       scrobble::LastFmAPI::setUsername(name);
       scrobble::LastFmAPI::isAuthenticated = true;
       queue_->kick();
+      // Sent directly and not through the tracker, whose session keeps its played time.
+      if (const auto track = playingTrack(player_); track && !isClosed()) {
+        sendNowPlaying(*track);
+      }
       emitState(LastdotfmIntialized{apiKey, apiSecret, key, name});
     }
   };
